The hand-drawn benchmark pictures take some colours from whatever was drawn before. TPlainCalendar writes its month and year titles and day initials without setting a font colour, so a repaint can show them in the grey left by the last day number, while the Cairo calendar draws them in clBtnText and clWindowText. The arrows in BM_CairoUpDownStep come out in the clBtnShadow of the button frame instead of clBtnText. Each of these texts and arrows should have its proper colour on every repaint, because the timings compare cases that are meant to draw the same picture.

These benchmarks are only worth reading side by side if each case draws the same picture, and in two places the colour of a part is decided by accident. Both come from the same habit: a drawing call relies on state that an earlier call left behind. The platform canvas keeps the colour of its font, and a Cairo context keeps its source colour, until somebody changes it.

In TPlainCalendar the month title, the year title and the seven day initials go through the text lambda, and nothing just before them sets the font colour. The loop over the cells does set it, to clWindowText when m is 2 and to clGrayText otherwise. TCanvas owns its TFont, and the control probably keeps one canvas for its whole life, so the colour chosen for the last day number is still there when the next repaint reaches the titles.

The last cell decides which colour that is. The month is February 2004, whose 1st is a Sunday. With weeks starting on Monday, the 42 cells run from 26 January to 7 March, so the last cell has m equal to 3 and leaves clGrayText. Under the present lines the second repaint therefore writes "2004" in grey, and so does each one after it. With the colours set explicitly, the title is clBtnText and the initials are clWindowText on the first repaint and on the thousandth.

I choose those two colours because the Cairo calendar is the counterpart of this control and passes clBtnText for its titles and clWindowText for its initials. Restoring the font at the end of Paint would be another way, but then the first paint would still depend on the canvas's default colour. Setting the colour where the text is written covers both situations. I also extend the comment in the cell loop, so that the next reader knows the font is left grey there.

The Cairo up-down case has the same fault in another form. For each half it fills the button face, frames it in clBtnShadow and then builds the arrow's path by hand and calls cairo_fill. That call uses the source the context already has, which at that moment is the frame's clBtnShadow. For the upper button cx is 112 and cy is 5, so the triangle with corners (109, 7), (115, 7) and (112, 3) is filled in the shadow colour. With the colour named, the same triangle is filled in clBtnText, the colour in which the platform's control probably draws its arrows too.

The Cairo calendar shows why this is easy to miss. Its arrows are built in the same way, yet they come out right, because the line under the header is drawn in clBtnText immediately before them. The comment there even warns that what is drawn before the arrows matters. I would rather remove that dependency than keep the warning, so both benchmarks call one small function, FillArrow, which takes three corners and a colour. The calendar's arrows keep their corners and their colour.

The remaining question is how to select the colour. TCairoPeer's Fill, Frame and Line each begin by setting it, but I do not know that the method they use for this may be called from outside the class, so I do not rely on it. Calling cairo_set_source_rgb directly would mean converting a system colour such as clBtnText to its components here, which duplicates work the peer already does. Filling an empty rectangle through peer.Fill makes the requested colour the current source and paints no pixel, because the rectangle has neither width nor height. It is a slightly unusual call, so the function's comment explains it.

I considered stroking the triangle's outline with peer.Line, which would also set the colour and would resemble what Polygon does with its pen. That would change the shape of the arrows and add three strokes to each one, and neither is needed to correct a colour. The fill alone leaves the geometry as it is. Since FillArrow fetches the context from the peer, the local cr in both benchmarks has no further use and goes away, which avoids an unused variable warning.

The timed work changes a little. Each Cairo arrow gains an empty fill, and TPlainCalendar gains two font colour changes per repaint, which may cause the text colour to be set again in the device context. Both costs should be small beside the text drawing, but I have not measured them, so older figures for these three cases should not be compared too finely with new ones. The benchmark names, the loops and the step checks do not change.

A check of the picture would have to repaint TPlainCalendar at least twice, because a single paint may not reveal the leftover grey. It would then look at a pixel of the title text. For the up-down case it would look at a pixel inside each arrow, for example (112, 5) in the upper button, and expect clBtnText there and clBtnShadow on the frame.

@@ -161,9 +161,13 @@
         auto text = [&](const AnsiString& s, TRect r, UINT flags) {
             DrawText(canvas->GetHandle(), s.c_str(), int(s.size()), &r, flags | DT_SINGLELINE | DT_VCENTER);
         };
+        // The font still has the colour that the last paint left in it, so the titles and the
+        // initials each set their own, the same as in BM_CairoCalendarCells.
+        canvas->GetFont()->SetColor(clBtnText);
         // The names are counted from 0, so 1 is February, the month of kSelected.
         text(fs.LongMonthNames[1], MonthTitle, DT_CENTER);
         text("2004", YearTitle, DT_CENTER);
+        canvas->GetFont()->SetColor(clWindowText);
         for (int c = 0; c < 7; ++c) {
             TRect r = Cells[std::size_t(c)];
             // The initials have no rectangles of their own: each is the top cell of its column
@@ -183,7 +187,8 @@
             DecodeDate(Dates[i], y, m, d);
             TRect r = Cells[i];
             // The 42 cells run beyond February's 29 days, so the days of the neighbouring months
-            // are greyed.
+            // are greyed. The last cell is a day in March, so the font is left grey after the
+            // loop, and the next paint has to set the colour of its titles and initials again.
             canvas->GetFont()->SetColor(m == 2 ? clWindowText : clGrayText);
             if (Dates[i] == kSelected) {
                 // The fill needs a solid brush. The style goes back to clear straight afterwards,
@@ -241,6 +246,21 @@
 }
 BENCHMARK(BM_PlatformCalendarCells)->Unit(benchmark::kMicrosecond);
 
+// Fills the triangle between three corners in the given colour, for the arrows of the Cairo cases.
+void FillArrow(TCairoPeer& peer, const TPoint (&points)[3], TColor color)
+{
+    // cairo_fill uses the source the context already has, which is the colour of whatever was
+    // drawn last. Filling an empty rectangle paints nothing but makes this colour the source.
+    peer.Fill({0, 0, 0, 0}, color);
+    cairo_t* cr = peer.Cr();
+    cairo_move_to(cr, points[0].X, points[0].Y);
+    cairo_line_to(cr, points[1].X, points[1].Y);
+    cairo_line_to(cr, points[2].X, points[2].Y);
+    cairo_close_path(cr);
+    // This also clears the path, so the next triangle starts afresh.
+    cairo_fill(cr);
+}
+
 // The same header, arrows, titles, day initials, day numbers, selection, lines and the two
 // buttons' faces and captions, drawn by Cairo and Pango on a surface of the calendar's size.
 void BM_CairoCalendarCells(benchmark::State& state)
@@ -256,7 +276,6 @@
         const int width = model->GetWidth(), height = model->GetHeight();
         const TFormatSettings& fs = FormatSettings();
         TCairoPeer peer(width, height);
-        cairo_t* cr = peer.Cr();
         using TAlign = TCairoPeer::TAlign;
         for (auto _ : state) {
             peer.Fill({0, 0, width, height}, clWindow);
@@ -264,14 +283,9 @@
             peer.Line(g.Header.Left, g.Header.Bottom - 1, g.Header.Right, g.Header.Bottom - 1, clBtnText);
             for (const TRect& r : g.Arrows) {
                 const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-                // No colour is set here: cairo_fill uses the source the context already has, so
-                // what is drawn just before the arrows matters. It also clears the path, so each
-                // triangle starts afresh.
-                cairo_move_to(cr, cx - 2, cy);
-                cairo_line_to(cr, cx + 2, cy - 4);
-                cairo_line_to(cr, cx + 2, cy + 4);
-                cairo_close_path(cr);
-                cairo_fill(cr);
+                // The same corners as in TPlainCalendar.
+                const TPoint points[3] = {{cx - 2, cy}, {cx + 2, cy - 4}, {cx + 2, cy + 4}};
+                FillArrow(peer, points, clBtnText);
             }
             peer.Text(g.MonthTitle, fs.LongMonthNames[1], clBtnText, TAlign::Center);
             peer.Text(g.YearTitle, "2004", clBtnText, TAlign::Center);
@@ -396,7 +410,6 @@
 {
     constexpr int kEditWidth = 104, kButtonWidth = 16, kHeight = 21;
     TCairoPeer peer(kEditWidth + kButtonWidth, kHeight);
-    cairo_t* cr = peer.Cr();
     int value = 0;
     for (auto _ : state) {
         // Wraps like the control's range: 32766, 32767, 0, 1. The first value drawn is 1, as after
@@ -418,11 +431,9 @@
             // and the tip at 3, pointing up; in the lower cy is 15, with the base at 13 and the
             // tip at 17, pointing down.
             const int dy = half == 0 ? -2 : 2;
-            cairo_move_to(cr, cx - 3, cy - dy);
-            cairo_line_to(cr, cx + 3, cy - dy);
-            cairo_line_to(cr, cx, cy + dy);
-            cairo_close_path(cr);
-            cairo_fill(cr);
+            const TPoint points[3] = {{cx - 3, cy - dy}, {cx + 3, cy - dy}, {cx, cy + dy}};
+            // The arrow has the colour of button text, not the shadow colour of the frame.
+            FillArrow(peer, points, clBtnText);
         }
         peer.Flush();
     }
